The save tests barely check what happens to a destination table that already exists. A replaced table is compared by its rows alone, so leftover column names or indexes would go unnoticed. A statement with no result is tried only against a name that no table has. Please cover replacement by canned and live results, and show that an unexecuted SELECT and START TRANSACTION leave an existing table intact.

SaveResult promises two things about a destination that already exists: a table of that name is replaced, and a save that fails leaves it as it was. The present checks test both promises weakly. In the success branch, where c.Code is 0, the test compares Rows of c.Table with resultRows and nothing else. Rows joins field values and never includes a column name, so the definition of the replaced table goes unchecked. In the test for statements without a result, the destination is "saved", and the check after it confirms that no such table exists. That shows nothing is created, but it cannot show that something already there survives.

A concrete case makes the first gap clear. The fixture table "old" has one column, k, and the result saved over it has one column, a, with the rows 2, 2 and 3. If the save emptied "old" and refilled it under its old definition, Rows would still return "2", "2", "3" and the present check would pass. With the column names compared as well, Columns would return k where a is expected, and the test would fail. For the second gap, a START TRANSACTION statement saved onto "old" should raise STORE_SQLEXEC and leave the column k with the rows 7 and 8. A save that dropped the destination before noticing that it has no result would pass today and fail then.

One column name in the existing branch is not enough for indexes, so I also want a separate test that replaces "old" twice. The first replacement is a canned grouped result with the columns s, total and "Average Of b" and an index named GroupBy. The second is a live result over t with the columns a, b and s and no such index. The order matters: the live result lands on a table that has the GroupBy index, so an index left over from the earlier definition shows up. I could widen the case table of the existing destination test instead, but its cases are about which destinations are refused, and expected columns and indexes would mean nothing for the refused ones.

Two details need care. The cursor that inspects the indexes must be closed before the next save, because a destination in use is refused. Declaring it inside the loop body does that, since its destructor closes it at the end of each pass. In the test without results, START TRANSACTION leaves a transaction open, so I read "old" after the rollback. The comparison then sees the table as it stands outside any transaction.

The tests should pin down the column names, the rows and the presence or absence of GroupBy after each replacement, and the error code plus the unchanged columns and rows after each refusal. Nothing outside the tests has to change, because these expectations follow from what SaveResult already promises. The statement that never prepared keeps its single check against "saved", as the two kinds in the loop are enough for this purpose.

@@ -147,6 +147,7 @@
     EXPECT_EQ(SaveError("", c.Table), c.Code);
     holder.CloseCursor();
     if (c.Code == 0) {
+      EXPECT_EQ(Columns(*database_, c.Table), std::vector<std::string>{"a"});
       EXPECT_EQ(Rows(*database_, c.Table), resultRows);
     } else {
       EXPECT_EQ(Rows(*database_, c.Table), before);
@@ -156,6 +157,34 @@
     statement_.reset();
     database_->DeleteTable("t");
     database_->DeleteTable("old");
+  }
+}
+
+TEST_F(ResultSaveTest, AReplacedTableTakesTheColumnsAndIndexesOfTheResult) {
+  // Each result replaces the table the one before it left, the first the fixture's.
+  const struct {
+    const char* Text;
+    bool Live;
+    bool GroupIndex;
+    std::vector<std::string> Names;
+    std::vector<std::string> Records;
+  } cases[] = {
+      {"SELECT s, SUM(a) AS total, AVG(b) FROM t GROUP BY s ORDER BY 2 DESC", false, true,
+       {"s", "total", "Average Of b"}, {"x | 3 | 10", "z | 3 | 30", "y | 2 | 20"}},
+      {"SELECT * FROM t WHERE a > 1", true, false,
+       {"a", "b", "s"}, {"2 | 20 | y", "2 | NULL | x", "3 | 30 | z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TQueryStatement& statement = Run(c.Text, c.Live);
+    ASSERT_EQ(statement.ResultIsLive(), c.Live);
+    statement.SaveResult("", "old", false);
+    EXPECT_EQ(Columns(*database_, "old"), c.Names);
+    EXPECT_EQ(Rows(*database_, "old"), c.Records);
+    TDataCursor saved(*database_);
+    saved.SetTableName("old");
+    saved.OpenCursor();
+    EXPECT_EQ(saved.IndexNameExists("GroupBy"), c.GroupIndex);
   }
 }
 
@@ -245,7 +274,11 @@
     }
     EXPECT_EQ(SaveError("", "saved"), STORE_SQLEXEC);
     EXPECT_FALSE(database_->TableExists("saved", false));
+    EXPECT_EQ(SaveError("", "old"), STORE_SQLEXEC);
     if (database_->InTransaction()) database_->Rollback();
+    // A table that has the name already stays as it was.
+    EXPECT_EQ(Columns(*database_, "old"), std::vector<std::string>{"k"});
+    EXPECT_EQ(Rows(*database_, "old"), (std::vector<std::string>{"7", "8"}));
   }
   // A statement that never prepared.
   statement_ = std::make_unique<TQueryStatement>(*database_);
